Asking the building for a transition with the id of a crossing or help line, or with the caption of a help line, ends the run with a message that looks like a missing door. The message should say what the id or caption really belongs to, so input mistakes are quick to correct.

GetTransition(int) searches only _transitions and treats each miss alike. Suppose the transitions have ids 3 and 9, and id 5 belongs to a crossing. A request for 5 then ends with "ERROR: Wrong 'index' [5] > [2] in Routing::GetTransition()", where 2 is the number of transitions. If the crossing has id 1, the text reads [1] > [2], which is not even a true comparison. In both cases the element exists but is of the wrong kind, and the message hides that. The lookup by caption has the same weakness: a help line's caption ends in "WARNING: No Transition with Caption: ", as if nothing carried that name.

The building already holds _crossings and _hlines keyed by file id, so the failure path can consult them before it gives up. I keep both lookups fatal. Returning the crossing is impossible through a Transition pointer, and returning null would give a wrong id the same result as -1, which callers may legitimately pass. With the new lines, the request for 5 ends with "[5] is the id of a crossing, not of a transition" after the function prefix. An id that belongs to a help line gets the matching text. An id unknown to all three maps still reaches the present message.

A crossing and a help line may share a file id, since help line ids are unique only among help lines. I test crossings first, because a mistaken door is the likelier intent. For captions I compare the help lines after the transitions, so a transition with the same caption is still found and returned. I skip this comparison for an empty caption: a help line without a name would otherwise be reported as the match, which tells the user nothing. The message also gives the help line's id, because captions need not be unique.

The additional searches run only when the lookup has already failed, so a successful lookup costs the same as before. Tests should pin the text for a crossing id, a help line id and a help line caption. They should also check that a wholly unknown id, an unknown caption and an empty caption with an unnamed help line present keep today's messages. One more case should have a transition and a help line share a caption and expect the transition back.

@@ -188,6 +188,16 @@
         return nullptr;
     const auto found = _transitions.find(id);
     if (found == _transitions.end()) {
+        // An id of another kind of element is a mix-up in the input and is reported as such. A
+        // crossing and a help line may share an id; the crossing is then the one named.
+        if (_crossings.count(id) != 0) {
+            Fatal("ERROR: \tRouting::GetTransition(): [%d] is the id of a crossing, not of a transition",
+                  id);
+        }
+        if (_hlines.count(id) != 0) {
+            Fatal("ERROR: \tRouting::GetTransition(): [%d] is the id of a help line, not of a transition",
+                  id);
+        }
         // The second number in the message is the count of transitions, not the highest id: with
         // ids 3 and 9, a request for 5 prints [5] > [2].
         Fatal("ERROR: Wrong 'index' [%d] > [%d] in Routing::GetTransition()", id,
@@ -203,6 +213,14 @@
     for (const auto& entry : _transitions)
         if (entry.second->GetCaption() == caption)
             return entry.second;
+    // A help line may carry the caption instead. Unnamed help lines are no match for an empty one.
+    for (const auto& entry : _hlines) {
+        if (!caption.empty() && entry.second->GetCaption() == caption) {
+            Fatal("ERROR: \tRouting::GetTransition(): <%s> is the caption of help line [%d], not of a "
+                  "transition",
+                  caption.c_str(), entry.first);
+        }
+    }
     Fatal("%s", ("WARNING: No Transition with Caption: " + caption).c_str());
 }
 
